When a check of how a report or screen text ends fails, the test output should show how the text really ends. Today the wrong-Z table test throws std::out_of_range while composing its failure message if the check report is shorter than 200 characters. That hides the real failure in exactly the case where the run wrote little or nothing. Passing checks must keep passing.

Near its end the wrong-Z table test asks whether the check report finishes with the "phases: QUARTZ" line, and it streams check.substr(check.size() - 200) as the explanation. GoogleTest evaluates that expression only when the check fails, so nothing is wrong while the program behaves. Once the check does fail, the subtraction is unsigned and assumes at least 200 characters. A shorter report makes it wrap to a huge position, and substr throws std::out_of_range.

This strikes in the worst case. The golden slurp helper returns an empty string for a file that does not exist, so a run that dies before writing its report leaves check empty. The position is then 0 - 200, far beyond the size of 0. The exception leaves the statement before the assertion is recorded, so the output names a string error instead of the missing line, and the checksummary check on the next line does not run. A report of 150 characters behaves the same way, while one of 1000 characters prints its last 200 as intended.

Clamping the position at that one call would stop the exception, but ends_with itself returns a bare bool. A failing EXPECT_TRUE around it therefore says only that the value is false, unless the caller streams something as well. I prefer to let ends_with return a testing::AssertionResult that carries the end of the text. The clamping then sits beside the comparison, and the table test no longer needs its own substr. The result converts to bool and EXPECT_TRUE accepts it directly, so existing calls of that form compile as before, and a caller that streams extra text simply adds to the message. The comparison itself stays the same, so no verdict changes.

The message shows the last 200 characters, or as many as the expected tail has if that is longer, and never more than the text holds. For an empty report and the tail "b\n" the count is 0 and the position is 0, which substr accepts, and the message says that a text of 0 characters ends with nothing where the tail was expected. For a text of one Q followed by 300 z, the position is 101, so the message shows exactly 200 z and leaves out the Q. Stating the full size lets a reader tell an empty report from one with the wrong ending.

The failure path runs only when something else is broken, so it needs a test that calls the helper directly without starting the program. That test should pin a true ending, a text equal to its tail, the empty text, a text shorter than the window, and the 301-character text with its cut at 200. Reading the message through AssertionResult::message() keeps these expected mismatches from counting as failures. The std::min and std::max calls need <algorithm>, which the file already includes.

@@ -37,8 +37,14 @@
   }
 };
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+/// Whether `s` ends with `tail`. The failure message shows the last 200
+/// characters of `s` (more for a longer `tail`), or the whole of a shorter text.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t shown = std::min(s.size(), std::max<size_t>(tail.size(), 200));
+  return ::testing::AssertionFailure() << "a text of " << s.size() << " characters ends with\n"
+                                       << s.substr(s.size() - shown) << "\ninstead of\n" << tail;
 }
 
 /// The verdict lines of a check report: without the directives echo, the
@@ -350,6 +356,26 @@
                         "\nQUARTZ  database ZPFU =  2.0\nQUARTZ  guessed  ZPFU =  3.0\n"));
   const std::string check = report("check");
   EXPECT_NE(check.find("QUARTZ  S:  41.2600 < 41.4600 < 41.6600 ( 0.00 % )"), std::string::npos);
-  EXPECT_TRUE(ends_with(check, "\n phases:  QUARTZ\n")) << check.substr(check.size() - 200);
+  EXPECT_TRUE(ends_with(check, "\n phases:  QUARTZ\n"));
   EXPECT_EQ(report("checksummary").find("QZ"), std::string::npos);
 }
+
+// A failed comparison of a text's end shows that end whatever the length of
+// the text, also of an empty one, as read from a report that was not written.
+TEST(EndsWith, FailureShowsTheEndOfTheText) {
+  EXPECT_TRUE(ends_with("ab\n", "b\n"));
+  EXPECT_TRUE(ends_with("b\n", "b\n"));
+
+  const auto empty = ends_with("", "b\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "a text of 0 characters ends with\n\ninstead of\nb\n");
+
+  const auto brief = ends_with("Qz", "b\n");
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(), "a text of 2 characters ends with\nQz\ninstead of\nb\n");
+
+  const auto cut = ends_with("Q" + std::string(300, 'z'), "b\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "a text of 301 characters ends with\n" + std::string(200, 'z') + "\ninstead of\nb\n");
+}
